A restore refuses to start when the data directory's disk lacks room for what it will unpack, but a backup has no such check. It puts temporary images of the databases in the data directory, so on a nearly full disk it can use up the space the live databases need and fail only after long work. A backup should refuse before it writes anything when the disk cannot hold those images and still keep the free space a restore leaves. The error should give the bytes needed and the bytes free. Restores must behave as they do now.

The restore side already protects the disk. After select_members has added up the sizes of the chosen members, it calls statvfs on data_dir and throws ArchiveTooLarge when the free bytes are fewer than total + kFreeSpaceMargin, which is 64 MiB above what unpacks. write_archive has nothing like it. It takes the lock and goes straight to zip_open, so whatever the disk holds, the backup begins.

That matters because a backup is not free of writes in the data directory. Each database goes through SQLite with VACUUM INTO, which produces a second, compacted copy of it, and that copy is a temporary file in data_dir, on the same disk as the live files. A large corpus on a nearly full disk therefore fills the disk first and fails afterwards. Until the temporary files are removed, any other process writing to the live databases may fail too, for a reason that has nothing to do with its own work.

The check has to come before the first image, not before each one. A check inside the member loop would let the first database be copied in full and then refuse at the second, which wastes the longest part of the work. So I add up the needs of all databases first, in require_backup_room, and call it just before zip_open. Nothing has been written for the backup at that point, so a refusal needs no cleanup.

The estimate should not come from the size of the database file. In WAL mode, committed pages can still be in the log, so the file may be smaller than the content. After large deletions it may be far bigger, because free pages stay in the file while a vacuum drops them. SQLite knows both numbers: page_count minus freelist_count, times page_size, is close to what the compacted image takes. It is still an estimate, since a vacuum also repacks pages and another process may commit in between, and the 64 MiB margin absorbs ordinary differences.

The two page counts come from separate statements, so a write between them could in theory make the difference negative. I clamp it at zero before converting to unsigned, otherwise a tiny race would turn into an enormous requirement. If the database cannot be opened or read at all, image_bytes returns 0 and the backup carries on. The copying step then meets the same problem and reports it, which is better than hiding a damaged database behind a message about disk space.

Take a corpus.db of 10000 pages of 4096 bytes, 2000 of them free, as the only database. Its image needs about 8000 × 4096 = 32768000 bytes, and with the margin of 67108864 bytes the requirement is 99876864. With 200000000 bytes free, the backup runs under both the present and the new lines. With 80000000 bytes free, the present lines call zip_open and go on, while the new lines throw a std::runtime_error that gives 99876864 bytes needed and 80000000 free. The image alone would have fitted there, so this is a deliberate change: a backup now keeps the same reserve as a restore.

The case that motivates the check is larger. With 500000 used pages of 4096 bytes, the image needs about 2048000000 bytes. On a disk with 1000000000 bytes free, the backup today starts a copy that cannot fit. With the check it stops at once, because 2115108864 bytes are required.

Both sides now need the free space of a directory, so I move the statvfs call into free_disk_bytes, which returns no value when the system call fails. select_members keeps its condition exactly: it refuses only when something is selected, the free space is known, and it is below total + kFreeSpaceMargin, with the same exception and text. The backup treats an unknown free space the same way and does not refuse. The comment on kFreeSpaceMargin has to mention backups, since it now serves both.

I throw std::runtime_error and not ArchiveTooLarge, because the latter describes an archive handed to a restore and is tied to HTTP 413, whereas here no archive exists yet. The binding calls write_archive(dir, path) with no return value to interpret, so the signature can stay as it is. I also leave the finished archive out of the sum: its compressed size is not known in advance, and out_path may be on another disk. The message therefore speaks only of the database images.

A test should pin down that an ordinary backup with enough room still succeeds, and that a directory holding only sources.json is not refused by the new check, since it needs no image. The refusal itself needs a small file system, such as a size-limited tmpfs. There the test should expect the error with both byte counts, no file at out_path and no temporary image in the data directory. The restore's refusal should be run on the same file system, to confirm that its exception and text have not moved.

@@ -47,7 +47,7 @@
 std::mutex g_one_at_a_time;
 
 constexpr std::uint64_t kRatioCheckFloor = 1ULL << 20;       // small members may compress very well
-constexpr std::uint64_t kFreeSpaceMargin = 64ULL << 20;      // left free on the disk after unpacking
+constexpr std::uint64_t kFreeSpaceMargin = 64ULL << 20;      // left free beside unpacked members or backup images
 constexpr std::uint64_t kManifestMaxBytes = 64ULL << 20;     // sources.json is parsed in memory
 constexpr int kBusyTimeoutMs = Db::kBusyTimeoutMs;
 
@@ -88,6 +88,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The bytes this process may still write on the disk that holds dir; none when the system does
+// not say.
+std::optional<std::uint64_t> free_disk_bytes(const std::string& dir) {
+    struct statvfs disk;
+    if (::statvfs(dir.c_str(), &disk) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
 std::string read_file(const std::string& path) {
@@ -415,9 +423,8 @@
         if (total > limits.total_bytes) throw over_total_cap(limits.total_bytes);
         selected.push_back({static_cast<zip_uint64_t>(i), name, st.size});
     }
-    struct statvfs disk;
-    if (!selected.empty() && ::statvfs(data_dir.c_str(), &disk) == 0 &&
-        static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < total + kFreeSpaceMargin)
+    const auto room = free_disk_bytes(data_dir);
+    if (!selected.empty() && room && *room < total + kFreeSpaceMargin)
         throw ArchiveTooLarge("not enough free disk space to unpack the archive");
     return selected;
 }
@@ -549,6 +556,41 @@
     return summary;
 }
 
+// About how many bytes the compacted image of the database at path takes: its pages in use, those
+// still in the write-ahead log included. 0 when it cannot be read: the copy itself then says why.
+std::uint64_t image_bytes(const std::string& path) {
+    try {
+        Db live(path, SQLITE_OPEN_READONLY);
+        const auto pages = static_cast<std::int64_t>(live.pragma_number("page_count"));
+        const auto unused = static_cast<std::int64_t>(live.pragma_number("freelist_count"));
+        const auto page_size = static_cast<std::int64_t>(live.pragma_number("page_size"));
+        // Another process may commit between the two counts.
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(pages - unused, 0) * page_size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A backup holds an image of every database beside the live files until its archive is written:
+// refuses before the first one when the disk has no room for them all, so that a backup does not
+// take the space the live databases need. The archive is not counted: its size is not known yet,
+// and it may go to another disk.
+void require_backup_room(const std::string& data_dir) {
+    std::uint64_t images = 0;
+    for (const char* name : kMembers) {
+        if (!is_database(name)) continue;
+        std::string path = (fs::path(data_dir) / name).string();
+        std::error_code ec;
+        if (fs::exists(path, ec)) images += image_bytes(path);
+    }
+    if (images == 0) return;
+    const std::uint64_t needed = images + kFreeSpaceMargin;
+    const auto room = free_disk_bytes(data_dir);
+    if (room && *room < needed)
+        throw std::runtime_error("not enough free disk space in " + data_dir + " for the backup's database images: " +
+                                 std::to_string(needed) + " bytes needed, " + std::to_string(*room) + " free");
+}
+
 #endif  // VEXO_HAVE_LIBZIP
 
 [[maybe_unused]] void require_libzip() {
@@ -563,6 +605,7 @@
     require_libzip();
 #if VEXO_HAVE_LIBZIP
     std::lock_guard<std::mutex> one(g_one_at_a_time);
+    require_backup_room(data_dir);
     int err = 0;
     Zip archive(zip_open(out_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!archive) {
